When the pointer hovers over existing pillars, the pillar pick tests the triangles of every pillar whose box the ray meets, even when a much nearer pillar has already been hit. In a densely supported scene one ray can pass through many boxes, and most of that work cannot change the answer. Pillars that lie wholly behind the best hit so far should be left out, within one model and from one model to the next. The reported model, pillar and distance must stay as they are, including which one wins when two are equally near.

PillarCorners::nearest uses the box of a pillar only for a yes or no answer. rayMeetsBox works out the ray parameter at which the ray enters the box, but it keeps that value in a local variable and returns a bool. The loop then runs checkCollision on every triangle of each pillar that passes, in index order. A hit that is already known is used only to compare distances after each triangle has been tested, so it saves no work.

The same happens between models. Each model starts again with dist2 at 1e60, and its result is compared with best.distance2 only after its pillars have been scanned. A second model standing wholly behind the first hit is therefore scanned in full and then discarded. The hover probably asks for this cast whenever the pointer moves, so the wasted work comes back with each new ray.

NearestFaceHit in this file already has the rule I need. It turns the squared distance of the best hit into a ray parameter and gives it to the tree as a limit, with a small margin so that a box that might hold an equally near hit is kept. I want the pillar scan to follow the same rule, so I move the conversion into one helper, limitBehind, and call it from both places. NearestFaceHit now keeps its limit in a variable and recomputes it only when a nearer face is accepted or an equally near face with a lower index replaces the current one. Until a face is hit the limit is INFINITY, as it is now.

A limit alone helps only if a near pillar happens to come early in the list. rayMeetsBox therefore hands out its entry parameter, and nearest collects the pillars whose boxes are met as pairs of entry parameter and index. Sorting the pairs puts the box that is entered first at the front. As soon as one pair lies beyond the limit, the rest of that model's pairs do too, and the loop can stop there. A TriangleTree over all pillar corners would cut the work further, but it would need new members in the class, and a sorted list is enough for skipping whole pillars.

Take a ray along x from the origin with a direction of length 10, and one model whose pillars 0, 1 and 2 have boxes entered at x = 50, 20 and 80. Say pillar 1 is hit at distance 21 and pillar 0 at 51. The present code tests all three: pillar 0 sets dist2 to 2601, pillar 1 lowers it to 441, and every triangle of pillar 2 is tested for nothing. With the new order the entry parameters are 2, 5 and 8, and pillar 1 is scanned first. Its hit gives a limit just above 2.1, so the loop stops before pillar 0. Both versions report pillar 1 with a distance2 of 441.

The limit lives outside the model loop, so it carries over. If a second model in that example has a single pillar whose box is entered at parameter 4, the present code scans it and then rejects the result against best.distance2. The new code stops before its first triangle. I also start dist2 from best.distance2 instead of 1e60, so a pillar index is set only by a hit that beats the earlier models. That makes the second comparison in the final condition redundant.

Ties need care, because the strict comparison relies on pillars coming in index order. Suppose pillars 0 and 1 both have a hit at squared distance 400, but the box of pillar 1 reaches further towards the origin. The sorted order then scans pillar 1 first, and a strict comparison would keep it, while the present code reports pillar 0. The new condition also accepts an equal distance when the index is lower, so pillar 0 still wins. When the equal hit belongs to an earlier model, pillar is still -1, no index is lower than that, and the earlier model keeps the result.

Pillars marked by an infinite lower bound skip the box test today and are always scanned. They keep that treatment: their entry parameter stays at -INFINITY, so they sort to the front and never exceed the limit. An origin inside a box gives a negative entry parameter, which also sorts early and is correct as it stands. The entry parameter cannot become NaN, because std::max with the stored value first ignores a NaN operand, so the sort always has a valid ordering.

A direction of length zero has no usable conversion from distance to ray parameter. limitBehind returns INFINITY for it, which is what NearestFaceHit does now, and then no pillar is skipped. The factor of 1 + 1e-6 is also unchanged. The kept boxes probably have padding of their own, so this small factor should be enough to protect equally near hits from rounding.

A test should compare nearest with the plain PickNearestPillar for rays that pass through several pillars, with the nearest pillar placed last in the list as well as first. It should also cover two pillars at the same distance where the higher index has the box that is entered earlier, and two models with equally near pillars. A pillar with a corner that is not finite, standing behind a nearer one, belongs there too. In each case the model, pillar and distance2 must match exactly, because skipping pillars may change only the amount of work.

@@ -34,13 +34,16 @@
         entries.end());
 }
 
-// Whether the ray origin + t * direction meets the box at some t >= 0.
-bool rayMeetsBox(const Vector3D<float> &origin, const Vector3D<float> &direction, const float lo[3], const float hi[3])
+// Whether the ray origin + t * direction meets the box at some t >= 0. On true, enter holds the t
+// at which the box is entered, negative for an origin inside it.
+bool rayMeetsBox(const Vector3D<float> &origin, const Vector3D<float> &direction, const float lo[3], const float hi[3],
+                 double &enter)
 {
     // The ray is clipped against one axis after the other, leaving the range of t inside the box.
     // For a box from 2 to 4 and direction 1 on an axis, an origin at 0 gives 2 to 4, an origin at
     // 3 gives -1 to 1.
-    double enter = -INFINITY, exit = INFINITY;
+    enter = -INFINITY;
+    double exit = INFINITY;
     for (int a = 0; a < 3; ++a) {
         const double o = origin[a], d = direction[a];
         // Parallel to this pair of faces: dividing could give 0/0, so the origin alone decides,
@@ -57,6 +60,16 @@
         exit = std::min(exit, t1);
     }
     return enter <= exit && exit >= 0.0;
+}
+
+// The ray parameter behind which no box can hold a hit as near as one at squared distance dist2:
+// the root divided by the direction's length, so 100 with a direction of length 2 gives 5. The
+// margin keeps boxes that might hold a hit at the same distance.
+double limitBehind(double dist2, const Vector3D<float> &direction)
+{
+    const double length = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
+                                    double(direction.z) * direction.z);
+    return length > 0.0 ? std::sqrt(dist2) / length * (1.0 + 1e-6) : double(INFINITY);
 }
 } // namespace
 
@@ -176,11 +189,8 @@
         return false;
     const std::vector<Vector3D<float>> &corners = model.getTransformVertices();
     const int count = std::min<int>(model.getModelFaceCount(), int(corners.size() / 3));
-    // The tree's limit is a ray parameter while checkCollision gives a squared distance, so the
-    // limit is the root divided by this length: squared distance 100 with a direction of length 2
-    // gives 5.
-    const double length = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
-                                    double(direction.z) * direction.z);
+    // A ray parameter, as the tree wants it, while checkCollision gives a squared distance.
+    double limit = INFINITY;
     tree.visit(origin, direction, INFINITY, [&](int i) {
         double d2 = 0.0;
         Vector3D<float> p;
@@ -193,10 +203,9 @@
             face = i;
             dist2 = d2;
             hit = p;
-        }
-        // Boxes entered beyond the best hit hold nothing nearer; the margin
-        // keeps boxes that might hold a hit at the same distance.
-        return face < 0 || !(length > 0.0) ? double(INFINITY) : std::sqrt(dist2) / length * (1.0 + 1e-6);
+            limit = limitBehind(dist2, direction);
+        }
+        return limit;
     });
     return face >= 0;
 }
@@ -291,6 +300,10 @@
     PillarHit best;
     if (models.empty())
         best.distance2 = INFINITY;
+    // Kept from model to model, so a near hit also spares the pillars of later models behind it.
+    double limit = INFINITY;
+    // The t at which a pillar's box is entered, and the pillar's index.
+    std::vector<std::pair<double, int>> candidates;
     for (int i = 0; i < int(models.size()); ++i) {
         // Null slots are skipped but still counted, so the reported model index fits the caller's
         // list.
@@ -298,28 +311,38 @@
             continue;
         const ModelRender &model = *models[size_t(i)];
         const Entry &entry = of(model);
-        // ModelRender::checkCollisionPillars over the kept corners.
-        double dist2 = 1e60;
-        int pillar = -1;
+        candidates.clear();
         for (size_t p = 0; p < entry.pillars.size(); ++p) {
             const Pillar &kept = entry.pillars[p];
-            const bool unbounded = std::isinf(kept.lo[0]);
-            if (!unbounded && !rayMeetsBox(ray.origin, ray.direction, kept.lo, kept.hi))
-                continue;
-            const std::vector<Vector3D<float>> &c = kept.corners;
+            // An unbounded pillar has no box to test; it stays at -INFINITY and is always scanned.
+            double enter = -INFINITY;
+            if (std::isinf(kept.lo[0]) || rayMeetsBox(ray.origin, ray.direction, kept.lo, kept.hi, enter))
+                candidates.emplace_back(enter, int(p));
+        }
+        std::sort(candidates.begin(), candidates.end());
+        // ModelRender::checkCollisionPillars over the kept corners, the box entered first in front.
+        // Starting at the best distance so far leaves an equally near hit to the earlier model.
+        double dist2 = best.distance2;
+        int pillar = -1;
+        for (const auto &candidate : candidates) {
+            // All boxes after this one are entered no earlier.
+            if (candidate.first > limit)
+                break;
+            const std::vector<Vector3D<float>> &c = entry.pillars[size_t(candidate.second)].corners;
             for (size_t k = 0; k + 2 < c.size(); k += 3) {
                 double d2 = 0.0;
                 Vector3D<float> point;
-                // The strict comparison keeps the first of equally near triangles, and so the
-                // lower pillar index.
+                // The pillars do not come in index order, so a tie is settled here for the lower
+                // index.
                 if (model.checkCollision(ray.origin, ray.direction, c[k], c[k + 1], c[k + 2], d2, point) &&
-                    d2 < dist2) {
+                    (d2 < dist2 || (d2 == dist2 && candidate.second < pillar))) {
                     dist2 = d2;
-                    pillar = int(p);
+                    pillar = candidate.second;
+                    limit = limitBehind(dist2, ray.direction);
                 }
             }
         }
-        if (pillar >= 0 && dist2 < best.distance2) {
+        if (pillar >= 0) {
             best.model = i;
             best.pillar = pillar;
             best.distance2 = dist2;
